Blue Wave message records hold only 35 characters of a sender or addressee name and 71 of a subject, so longer ones appear cut off, although the program's message header has room for 99. Some texts open with their own "From:", "To:" and "Subject:" lines, which give the full wording. When a record's field is filled to its limit and such a line near the top of the text continues it, show the longer wording, both for a selected message and when a single name or subject is asked for. Otherwise the field stays as the record has it.

The sender, addressee and subject of a Blue Wave message come from fixed fields of the .FTI record: 36 bytes for each name and 72 for the subject, each including the terminating NUL. A host with a longer text has to cut it, and GetMessageFrom, GetMessageTo and GetMessageSubject return exactly what is left in record->from, record->to and record->subject. The selected message's header is filled from the same record.

The model is roomier than the record. MessageHeader has 100 bytes for each of the three fields, and ReplyHeader accepts an addressee of up to 199 characters. The loss therefore happens only because nothing looks beyond the .FTI. It matters most where a name is used again, because a reply addressed to a cut name goes to a cut name.

The packet can hold the missing part in the message text itself. A text from a mail or news gateway may begin with lines such as "From:" and "Subject:", followed by an empty line and the body. Each record gives the offset and length of its text, and messageFile is the open .DAT, so this file already has what it needs to look there.

The main risk is taking a wrong text, since a "From:" at the top of a message can also belong to something quoted or forwarded. I therefore ask for two things. The record's field must be filled to its last character, which is the only sign of cutting that the record gives. The line's value must also start with exactly the characters of the field and be longer than it. A line about another person fails the comparison, and the record's text stands.

Take a sender "Department of Analytical Chemistry Library Desk", which has 47 characters. The record keeps the first 35, which end in the blank after "Chemistry". If the text opens with a "From:" line carrying the whole name, GetMessageFrom returns the 35 characters today. With the new check the field counts as full, the line's value starts with those 35 characters, and all 47 come back. If the line names a different sender, the 35 characters are returned as before.

The subject needs more care because of the "RE:" preference. Take a "Subject:" line of 80 characters that begins with "RE: ", with the preference on. Today the record's 71 characters lose four, and 67 remain. The full value has to be taken first and stripped afterwards, which leaves 76. Stripping first would make the record's field shorter than its limit and also different from the start of the line, so the comparison could never succeed.

This also decides which copy gets stripped. Today StripBlueWaveRe works on record->subject inside the window. When no longer subject is found, I keep that as it is. When one is found, the stripping applies to the header's copy, and the window's record keeps its full field. A SelectMessage that follows and is served from that window can then still recognise the field as full and find the long subject.

The search covers at most 2048 bytes from the start of the text. Header lines stand at the top, so reading a whole long message for them would be wasteful. The search ends at the first empty line, because what follows is the body. A line whose end is not within the bytes read is not used, since its value could be incomplete. A header line folded over two lines yields only its first part, and that part is used only if it is already longer than the record's field.

Two details of the text format matter. The text length in the record includes a leading blank, so that blank has to go before the first line is compared, or "From:" in the first line would never match. Lines may end in CR LF, or in CR or LF alone, and CR LF must count as one line end. Otherwise the LF would look like an empty line and stop the search after the first header line. The line name is compared without regard to the case of A to Z, while the value has to match exactly.

In SelectMessage the right place is directly after ClipText, where offset and length have been limited and can be used for reading. The header already has the record's texts by then, so a search without a result simply leaves them alone. One read of the opening lines serves all three fields, and it happens only if at least one of them is full. The header table branch needs nothing of its own, since its entries are finished headers that are probably collected through SelectMessage.

The three single-field functions could have been left alone, but then the same message would show a long sender when selected and a cut one when only its sender is asked for. Their results are pointers, and the record's array has no room for the longer text. I put it into the matching field of CurrentHeader() and return that. These functions already set the header's number, so a caller cannot expect the header to stay untouched. When no longer text is found, they return the record's array and write nothing more to the header.

The alternative would be to complete the fields when records are read into the window. That fails on space, because an FtiRecord cannot hold more than its 36 and 72 bytes. It would also read texts for up to 64 records when only one is wanted. Looking at the text only for the message asked about, and only if a field is full, means an ordinary message costs no additional read. The file position of messageFile does move now, which should be harmless as long as the text loading seeks before it reads; that still has to be checked.

The completed value goes through SetFieldText, so the header keeps at most 99 characters of it and is always terminated. The line's value is taken whole, apart from blanks at its ends. If the line adds something after the name, that appears too. I accept this, because splitting a value into name and address would mean guessing at the gateway's notation, and the start of the value is confirmed by the record in any case.

Tests should pin a 35-character sender that is completed from the text, both through SelectMessage and GetMessageFrom, and the same for the addressee. They should also cover a full field with a line that differs, a shorter field with a longer matching line, and a matching line placed after the first empty line; in all three the record's text must remain. For the subject, the case with "RE: " and the preference on should give the long text without its prefix, and selecting the message afterwards should still give the long subject. A text with bare CR line ends completes the set.

@@ -2,10 +2,13 @@
 // selected message, and changes to the records and texts made by the purge of deleted messages.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "config/preferences.h"
 #include "formats/bluewave/bluewavepacket.h"
 #include "model/removebytes.h"
+#include "platform/textutil.h"
 
 namespace formats {
 
@@ -19,6 +22,50 @@
   record.to[sizeof record.to - 1] = 0;
   record.subject[sizeof record.subject - 1] = 0;
   record.date[sizeof record.date - 1] = 0;
+}
+
+// How much of a text is searched for the header lines it may open with.
+constexpr uint32_t kOpeningLinesSize = 2048;
+
+// Whether a terminated field is filled to its last character, so that the host may have cut its text.
+template <size_t N>
+bool IsFull(const char (&field)[N]) {
+  return std::strlen(field) == N - 1;
+}
+
+// The start of a text of the .DAT without its leading blank; empty when it cannot be read.
+std::string ReadOpeningLines(platform::File& file, uint32_t offset, uint32_t length) {
+  std::string lines(std::min(length, kOpeningLinesSize), '\0');
+  if (lines.empty() || !file || !file.Seek(offset)) return {};
+  lines.resize(file.Read(lines.data(), lines.size()));
+  if (!lines.empty() && lines.front() == ' ') lines.erase(0, 1);
+  return lines;
+}
+
+// The value of the header line called name ("From:") that starts with cut and goes on after it; empty
+// when there is none before the first empty line.
+std::string_view FindFullValue(std::string_view lines, std::string_view name, std::string_view cut) {
+  for (;;) {
+    const size_t end = lines.find_first_of("\r\n");
+    // A line without an end may go on past what was read, so it is not used.
+    if (end == 0 || end == std::string_view::npos) return {};
+    const std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end + (lines.substr(end, 2) == "\r\n" ? 2 : 1));
+    if (!platform::SameIgnoringAsciiCase(line.substr(0, name.size()), name)) continue;
+    const std::string_view value = platform::Trimmed(line.substr(name.size()));
+    if (value.size() > cut.size() && value.substr(0, cut.size()) == cut) return value;
+  }
+}
+
+// Puts the whole text of a record's full field into the model's longer field, when the opening lines of
+// the message have it. False, with the longer field left alone, when they do not.
+template <size_t N, size_t M>
+bool TakeFullField(char (&field)[N], const char (&cut)[M], std::string_view name, std::string_view lines) {
+  if (!IsFull(cut)) return false;
+  const std::string_view value = FindFullValue(lines, name, cut);
+  if (value.empty()) return false;
+  platform::SetFieldText(field, value);
+  return true;
 }
 
 // Blue Wave subjects lose "RE:" only as an upper-case R, an E of either case and a colon, and one blank
@@ -123,6 +170,12 @@
       header.nextReply = record->replyAt;
       uint32_t offset = record->textOffset, length = record->textLength;
       ClipText(offset, length);
+      if (IsFull(record->from) || IsFull(record->to) || IsFull(record->subject)) {
+        const std::string lines = ReadOpeningLines(messageFile, offset, length);
+        TakeFullField(header.from, record->from, "From:", lines);
+        TakeFullField(header.to, record->to, "To:", lines);
+        TakeFullField(header.subject, record->subject, "Subject:", lines);
+      }
       header.textOffset = offset;
       header.textLength = length;
       header.messageFlags = (record->attributes & kAttrPrivate) ? model::kMessagePrivate : 0;
@@ -155,6 +208,13 @@
   FtiRecord* record = ReadSingleRecord(n);
   if (!record) return "";
   model::CurrentHeader().number = record->number;
+  if (IsFull(record->from)) {
+    model::MessageHeader& header = model::CurrentHeader();
+    uint32_t offset = record->textOffset, length = record->textLength;
+    ClipText(offset, length);
+    const std::string lines = ReadOpeningLines(messageFile, offset, length);
+    if (TakeFullField(header.from, record->from, "From:", lines)) return header.from;
+  }
   return record->from;
 }
 
@@ -162,6 +222,13 @@
   FtiRecord* record = ReadSingleRecord(n);
   if (!record) return "";
   model::CurrentHeader().number = record->number;
+  if (IsFull(record->to)) {
+    model::MessageHeader& header = model::CurrentHeader();
+    uint32_t offset = record->textOffset, length = record->textLength;
+    ClipText(offset, length);
+    const std::string lines = ReadOpeningLines(messageFile, offset, length);
+    if (TakeFullField(header.to, record->to, "To:", lines)) return header.to;
+  }
   return record->to;
 }
 
@@ -174,8 +241,17 @@
   FtiRecord* record = ReadSingleRecord(n);
   if (!record) return "";
   model::CurrentHeader().number = record->number;
-  if (config::ReadPreference(config::kPrefStripRe)) StripBlueWaveRe(record->subject);
-  return record->subject;
+  char* subject = record->subject;
+  if (IsFull(record->subject)) {
+    model::MessageHeader& header = model::CurrentHeader();
+    uint32_t offset = record->textOffset, length = record->textLength;
+    ClipText(offset, length);
+    const std::string lines = ReadOpeningLines(messageFile, offset, length);
+    if (TakeFullField(header.subject, record->subject, "Subject:", lines)) subject = header.subject;
+  }
+  // Only now: without its "RE:" the record's subject would no longer match the line in the text.
+  if (config::ReadPreference(config::kPrefStripRe)) StripBlueWaveRe(subject);
+  return subject;
 }
 
 void BlueWavePacket::StoreTextPointer(uint32_t n) {
